The chat settings page tests use services that answer about as fast as they can. A page that moves the clipboard switch before the setting is stored, or closes before the history is cleared, could therefore go unnoticed. No test has the setting change elsewhere while the page is open, or checks that switching sync off or deleting a chat leaves another peer's data untouched. Please cover slow loading, storing and clearing, outside changes to the setting, and a second peer in those two actions. Existing checks must stay as strict as they are.

The page under test gets everything it does through callbacks, and several of them answer later: reading the clipboard flag, storing it and clearing the conversation. What matters to a user is the order. The switch should not claim a state that is not stored yet, and the page should not close while the history is still being cleared. I want the tests to control the moment of each answer, because only then is that order observable.

Clearing is the clearest gap. The comment above the existing clear test gives {true, false} as the answer that clears the chat and keeps the files, but no test near it holds the clearing back. If the stand-in completes promptly, the log ends as ask, clear, close. A page that calls `closePage` right after starting the removal, without waiting for the result, ends with the same three entries, so comparing the finished list cannot separate the two.

The new clear test returns a future whose promise the test keeps. After the click and a short run of the event loop, `calls` must hold exactly "ask Delete this chat? offer" and "clear Peer". Only after `clearing.second.set(Status())` may "close" follow. A page that closes early now has three entries at the first comparison and fails there.

Loading the flag gets the same treatment. The stand-in for `isDeviceDidClipboardEnabled` notes the id and keeps the callback. The switch must still be off after the event loop has run, and it must turn on once the test calls `answer(true)`. I choose true because the switch starts off, so a false answer would look the same as an answer that is ignored. The noted id must be "sp_peer", which shows that the page asks about its own peer.

Storing needs a little more care. The test starts from a stored "on", waits until the switch shows it, and clicks. While the write is pending, the request must be exactly "sp_peer" with false, and both `clipboardSyncFlag()` and the switch must still read on. Before I fulfil the promise I write the false value to the database for real. The stand-in then behaves like a finished write, and the test does not depend on whether the page takes the value from its request or reads it back.

I keep these as separate tests instead of holding back both the load and the store in one. With both held, a page that reads the flag again after storing would wait for a load that nobody answers, and the test would fail for a reason unrelated to its claim. Replacing one service at a time keeps a failure easy to interpret.

The service structure also has `watchDeviceSettings`, whose contract is that the page hears of every device setting change while it lives, and which may be empty. I leave it out of the common `services()` on purpose, so the other tests keep running a page without it, and I say so in the comment there. The test that needs it installs a stand-in that keeps the `changed` callback, in the same way the peer test already keeps the peer's answer.

That test starts with the flag on and stores false and then true behind the page's back, announcing each change. I wait for `clipboardSyncFlag()` to match and then compare the switch. Going through both values rules out a page that only ever reacts in one direction. Finally I store false for "sp_other" and announce that as well. The switch for "sp_peer" has to stay on, because the announcement carries no id and the page must look up its own.

The remaining gap is isolation between peers. A second device needs its own id, fingerprint and addresses, otherwise the device list could treat the two as the same record. `otherDevice()` therefore copies the first peer and replaces those fields along with the alias. Port and model stay equal, which is harmless and makes the pair a slightly harder case. For the switch, I open a page for each peer with both flags on and click only the first. The stored values must become false for "sp_peer" and remain true for "sp_other", and the second page must still show on.

For deleting a chat, the existing test registers one device and checks that it is forgotten. If removal emptied the whole list, that check would still pass. With both devices registered, the history must read "sp_peer", "sp_other" after the declined question and only "sp_other" after the confirmed one. I check the stored history as well as the list in memory, because `removeDevice` promises to forget the device in both, and a device left in the store would come back at the next start.

The checks that something has not happened need a bounded wait. The peer test already runs the event loop for 50 ms for a similar purpose, so I give that wait a name, `settle()`, and use it there too. A fixed wait can miss an effect that comes later than 50 ms, but it cannot make a correct page fail, since the answer is in the test's hands. That is the right side to err on. In the peer test I also settle between the click and the check that the switch is unchanged, so a move scheduled through the event loop is caught as well.

Writing the flag from a test becomes `storeFlag()`, since several tests now do it. It keeps the fatal assertion, and because a fatal failure inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as the direct assertions do today.

I leave out two cases that look tempting: a clearing or a store that ends in an error. Whether the page then stays open, shows a message or does something else is not settled by the contract of its services, so any expectation would be a guess. The same goes for turning sync on through the direct store with `toast` unset. My storing tests go from on to off, which is the direction the existing test already uses.

Object lifetime deserves a look, because the stand-ins capture locals by reference. In each new test the page is declared after the locals its callbacks use, so it is destroyed first. The page implementation probably already meets all of these expectations, as the existing comments describe it as waiting for the store and for the clearing. The value is that a regression in that order, or one that reaches into another peer's data, now produces a failure.

@@ -40,6 +40,18 @@
     return d;
 }
 
+// A second peer, for checks that an action leaves everybody else alone. Its id, fingerprint and
+// addresses are its own, so the device list cannot take the two for one device.
+Device otherDevice() {
+    Device d = peerDevice();
+    d.did = QStringLiteral("sp_other");
+    d.alias = QStringLiteral("Other");
+    d.ip = QStringLiteral("10.0.0.8");
+    d.fingerprint = QStringLiteral("FP8");
+    d.allIps = QStringList{QStringLiteral("10.0.0.8")};
+    return d;
+}
+
 class ChatSettingPageTest : public test::DatabaseTest {
 protected:
     // The base comes first, because the secrets file lies in the home folder it provides. The
@@ -61,7 +73,8 @@
 
     // A fresh set for each page. The callbacks capture the fixture, so no page may outlive the
     // test. requestClipboardSync, autoSyncClipboard and toast are not set here; without a peer to
-    // ask, the page stores the switch directly.
+    // ask, the page stores the switch directly. Nor is watchDeviceSettings, which may be empty; the
+    // test of changes made elsewhere sets its own.
     ChatSettingServices services() {
         ChatSettingServices s;
         s.isDeviceDidClipboardEnabled = [this](const QString& did, std::function<void(bool)> answer) {
@@ -109,6 +122,23 @@
         const auto row = test::valueOf(test::await(DeviceSettingDao(database()).getByDid(did)));
         return row ? std::optional<bool>(row->enableClipboardSync) : std::nullopt;
     }
+
+    // Stores a device's flag without any page taking part. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test and not just this function.
+    void storeFlag(const QString& did, bool allowed) {
+        ASSERT_TRUE(test::valueOf(test::await(DeviceSettingDao(database()).enableDeviceClipboard(did, allowed))));
+    }
+
+    // The ids in the stored device history, oldest first.
+    QStringList historyIds() const {
+        QStringList ids;
+        for (const Device& device : persistence_->getDevices()) ids << device.did.value_or(QString());
+        return ids;
+    }
+
+    // Runs the event loop for a moment, so that whatever is on its way arrives. Used before checks
+    // that something has not happened.
+    void settle() { test::processEventsUntil([] { return false; }, 50); }
 
     // Context object for the continuations started in services().
     QObject receiver_;
@@ -174,7 +204,7 @@
 TEST_F(ChatSettingPageTest, TheSwitchShowsAndStoresTheClipboardSetting) {
     // Stored as "on" beforehand, so that the switch turning on later proves the value was loaded;
     // "off" would look the same as not loaded.
-    ASSERT_TRUE(test::valueOf(test::await(DeviceSettingDao(database()).enableDeviceClipboard(QStringLiteral("sp_peer"), true))));
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), true));
     ChatSettingPage page(peerDevice(), services());
     EXPECT_FALSE(page.clipboardSwitch()->isChecked());  // off until loaded after the first frame
     page.resize(400, 500);
@@ -198,6 +228,99 @@
     EXPECT_TRUE(noId.clipboardSwitch()->isChecked());
     // The one row is that of "sp_peer" from above, so the click without an id added none.
     EXPECT_EQ(test::valueOf(test::await(DeviceSettingDao(database()).getList())).size(), 1u);
+}
+
+TEST_F(ChatSettingPageTest, TheSwitchStaysOffUntilASlowLoadAnswers) {
+    ChatSettingServices s = services();
+    QString loadedFor;
+    std::function<void(bool)> answer;
+    // Stands in for a database that takes its time: the test decides when the value arrives.
+    s.isDeviceDidClipboardEnabled = [&](const QString& did, std::function<void(bool)> loaded) {
+        loadedFor = did;
+        answer = std::move(loaded);
+    };
+    ChatSettingPage page(peerDevice(), std::move(s));
+    page.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return answer != nullptr; }));
+    EXPECT_EQ(loadedFor, QStringLiteral("sp_peer"));
+    settle();
+    EXPECT_FALSE(page.clipboardSwitch()->isChecked());
+
+    answer(true);
+    EXPECT_TRUE(test::processEventsUntil([&] { return page.clipboardSwitch()->isChecked(); }));
+}
+
+TEST_F(ChatSettingPageTest, TheSwitchMovesOnlyOnceASlowStoreHasSucceeded) {
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), true));
+    ChatSettingServices s = services();
+    std::vector<std::pair<QString, bool>> requested;
+    // The page gets the future; the promise stays here until the test lets the write succeed.
+    const auto write = Future<Status>::make();
+    s.enableDeviceSyncClipboard = [&](const QString& did, bool allowed) {
+        requested.emplace_back(did, allowed);
+        return write.first;
+    };
+    ChatSettingPage page(peerDevice(), std::move(s));
+    page.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return page.clipboardSwitch()->isChecked(); }));
+
+    page.clipboardSwitch()->click();
+    settle();
+    EXPECT_EQ(requested, (std::vector<std::pair<QString, bool>>{{QStringLiteral("sp_peer"), false}}));
+    EXPECT_TRUE(page.clipboardSyncFlag());
+    EXPECT_TRUE(page.clipboardSwitch()->isChecked());
+
+    // The row changes before the answer comes, as it does with the real write.
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), false));
+    write.second.set(Status());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !page.clipboardSyncFlag(); }));
+    EXPECT_FALSE(page.clipboardSwitch()->isChecked());
+}
+
+TEST_F(ChatSettingPageTest, TheSwitchFollowsAChangeMadeElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), true));
+    ChatSettingServices s = services();
+    std::function<void()> announce;
+    // Keeps the page's callback, so the test can announce a change once it is stored.
+    s.watchDeviceSettings = [&](const QObject*, std::function<void()> changed) {
+        announce = std::move(changed);
+        return QMetaObject::Connection();
+    };
+    ChatSettingPage page(peerDevice(), std::move(s));
+    page.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return page.clipboardSwitch()->isChecked(); }));
+    ASSERT_TRUE(announce != nullptr);
+
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "turned on" : "turned off");
+        ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), allowed));
+        announce();
+        ASSERT_TRUE(test::processEventsUntil([&] { return page.clipboardSyncFlag() == allowed; }));
+        EXPECT_EQ(page.clipboardSwitch()->isChecked(), allowed);
+    }
+
+    // The announcement names no device, so the page has to look up its own peer's setting.
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_other"), false));
+    announce();
+    settle();
+    EXPECT_TRUE(page.clipboardSwitch()->isChecked());
+}
+
+TEST_F(ChatSettingPageTest, TheSwitchLeavesOtherPeersSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), true));
+    ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_other"), true));
+    ChatSettingPage page(peerDevice(), services());
+    ChatSettingPage other(otherDevice(), services());
+    page.show();
+    other.show();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return page.clipboardSwitch()->isChecked() && other.clipboardSwitch()->isChecked(); }));
+
+    page.clipboardSwitch()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !page.clipboardSyncFlag(); }));
+    EXPECT_EQ(storedFlag(QStringLiteral("sp_peer")), false);
+    EXPECT_EQ(storedFlag(QStringLiteral("sp_other")), true);
+    EXPECT_TRUE(other.clipboardSwitch()->isChecked());
 }
 
 TEST_F(ChatSettingPageTest, TheSwitchAsksThePeerAndSaysWhatItAnsweredAndWhatIsStillOff) {
@@ -219,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::valueOf(test::await(DeviceSettingDao(database()).enableDeviceClipboard(QStringLiteral("sp_peer"), c.before))));
+        ASSERT_NO_FATAL_FAILURE(storeFlag(QStringLiteral("sp_peer"), c.before));
         ChatSettingServices s = services();
         std::vector<std::pair<QString, bool>> asked;
         std::function<void(bool)> answer;
@@ -242,15 +365,17 @@
         page.show();
         ASSERT_TRUE(test::processEventsUntil([&] { return page.clipboardSyncFlag() == c.before; }));
         // For cases that start "off" the wait above is met at once, before the stored value has
-        // been loaded. These 50 ms give the load time to finish, so that it does not arrive in the
+        // been loaded. Settling gives the load time to finish, so that it does not arrive in the
         // middle of the click.
-        test::processEventsUntil([] { return false; }, 50);
+        settle();
 
         page.clipboardSwitch()->click();
         // The request carries the opposite of the current setting: a switch that is off asks to
         // enable, one that is on asks to end.
         ASSERT_EQ(asked, (std::vector<std::pair<QString, bool>>{{QStringLiteral("Peer"), !c.before}}));
-        EXPECT_EQ(page.clipboardSwitch()->isChecked(), c.before);  // unchanged while the peer's user decides
+        // Unchanged while the peer's user decides, also after the event loop has run.
+        settle();
+        EXPECT_EQ(page.clipboardSwitch()->isChecked(), c.before);
         // Runs the page's callback directly, so its effects are checked without waiting. In the
         // "ended" case false is the wanted outcome: the switch goes off and no refusal is shown.
         answer(c.agreed);
@@ -287,9 +412,31 @@
     }
 }
 
+// The stand-in of services() has cleared before the page can wait for it. Here the clearing is
+// still going on after the click, and the page has to stay until it is done.
+TEST_F(ChatSettingPageTest, ClearClosesOnlyOnceASlowClearingIsDone) {
+    deleteAnswer = DeleteResult{true, false};
+    ChatSettingServices s = services();
+    const auto clearing = Future<Status>::make();
+    s.removeByChatDevice = [&](const Device& peer, bool) {
+        calls << QStringLiteral("clear %1").arg(peer.alias);
+        return clearing.first;
+    };
+    ChatSettingPage page(peerDevice(), std::move(s));
+    page.clearButton()->click();
+    settle();
+    EXPECT_EQ(calls, (QStringList{u"ask Delete this chat? offer"_s, u"clear Peer"_s}));
+
+    clearing.second.set(Status());
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (QStringList{u"ask Delete this chat? offer"_s, u"clear Peer"_s, u"close"_s}));
+}
+
 TEST_F(ChatSettingPageTest, DeleteChatForgetsTheDeviceOnlyWhenConfirmed) {
     // The peer has to be in the list first, otherwise its absence at the end would prove nothing.
+    // The other one shows that only the page's own peer is forgotten.
     ASSERT_TRUE(nearby_->registerDevice(peerDevice()).ok());
+    ASSERT_TRUE(nearby_->registerDevice(otherDevice()).ok());
     ChatSettingPage page(peerDevice(), services());
 
     deleteChatAnswer = false;
@@ -297,6 +444,7 @@
     EXPECT_EQ(calls, QStringList{u"ask delete chat"_s});
     // A declined question leaves the peer known and the screen open.
     EXPECT_TRUE(nearby_->getByDid(QStringLiteral("sp_peer")).has_value());
+    EXPECT_EQ(historyIds(), (QStringList{u"sp_peer"_s, u"sp_other"_s}));
 
     calls.clear();
     deleteChatAnswer = true;
@@ -305,6 +453,9 @@
     // "clear" entry appears either: this action goes through removeDevice alone.
     EXPECT_EQ(calls, (QStringList{u"ask delete chat"_s, u"root"_s}));
     EXPECT_FALSE(nearby_->getByDid(QStringLiteral("sp_peer")).has_value());
+    EXPECT_TRUE(nearby_->getByDid(QStringLiteral("sp_other")).has_value());
+    // Gone from the store too, or the peer would be back at the next start.
+    EXPECT_EQ(historyIds(), QStringList{u"sp_other"_s});
 }
 
 TEST_F(ChatSettingPageTest, EveryActionIsAFocusableNamedControl) {
